When the statements way of the depreciation benchmark fails while writing a computed row back, the error says only "update failed". The engine's reason, the statement, the asset and the values being written are all lost, so a failure deep into a large register cannot be diagnosed from the output. A refused preparation of either write-back statement is also ignored. Failures of both the monthly and the annual write-back should report the engine's reason and the statement, and a failed row should also be identified with its figures. A refused preparation should stop the run at once. Successful runs should behave as before.

Both the monthly and the annual statement ways walk a query and write rows back through a QSqlQuery named update. When exec() returns false, each throws DbError with the fixed text "update failed" and nothing else. DbError has room for a statement as its second argument, but it defaults to an empty QString, so statement() is empty too. QSqlQuery still knows the reason through lastError() at that moment, and the throw discards it.

The preparation has a related gap. Both functions call update.prepare() and ignore its result. If the engine refuses the statement, nothing happens until the first row is executed, and then the same "update failed" appears. In the monthly function the write-back sits inside a condition, so a walk in which no row reaches it would finish without any sign that the statement was never usable. That would make the measured figure misleading, which is worse in a benchmark than an early stop.

The nearest model is already in the file: walk() throws DbError with q.lastError().text() and the SQL. I follow it with two small helpers placed right after walk(). prepareUpdate() creates the query, prepares it and throws with the engine's text if that fails. writeBack() runs the prepared query and builds the detailed error only when exec() fails. Repeating the longer message in both functions would also work, but then the two messages could drift apart.

Database::exec() would give proper errors without any helper, but it takes the SQL text on each call, so it would probably prepare the statement again for every row. That would change what the statements way measures. For the same reason writeBack() does not take a list of values, since building one for each row adds work to a timed loop. The bindValue() calls stay where they are, and the helper reads the values back with boundValue() on the failure path alone. A successful row costs one extra function call around the same exec().

Both statements bind their figures first and F_ID last: three figures with the key at position 3 in the monthly case, twelve figures with the key at position 12 in the annual case. writeBack() therefore needs only the number of figures, because the key is the value bound at that position. The row number comes from count, which is incremented at the top of each loop, so it is the row's position in the walk starting from 1. In the monthly walk it also counts rows that are not written back, and that is why the message gives F_ID as well.

Take a monthly failure on the third walked row, with F_ID 17, figures 150, 1200 and 8800, and an engine text of "disk full". Today text() is "update failed" and statement() is empty. With the helper, text() is "write-back of row 3 (F_ID 17) failed: disk full", followed by a second line "figures: 150, 1200, 8800", and statement() holds the update on stmtZJtj. In the annual case an absent amount is bound as a null QVariant, so it appears as NULL in the figures line instead of as an empty gap between commas.

The message is assembled with the multi-argument form of arg(), because an engine text may itself contain a percent sign followed by a digit, and chained calls could substitute into it. I read lastError() before reading the bound values, so that the reason is taken straight after the failed exec(). The exception type stays DbError with its default kind, so existing handlers still catch it; the one in main probably prints both the text and the statement, which I should confirm.

A test of this would have to make the write-back fail, for instance with a trigger on the work table that raises an error. It should pin down that the text contains the engine's reason, the F_ID and the bound figures, and that statement() is not empty. A second case should drop the work table's target column before the preparation and expect the "cannot prepare the write-back" error even when no row would be updated. For ordinary runs, the row counts and figures should match those of the present code.

@@ -149,6 +149,35 @@
     return q;
 }
 
+// The statement that writes walked rows back, prepared once for all of them. One that the engine
+// refuses is reported here, whether or not any row would have needed it.
+QSqlQuery prepareUpdate(Database &db, const QString &sql)
+{
+    QSqlQuery q(db.handle());
+    if (!q.prepare(sql))
+        throw DbError(QStringLiteral("cannot prepare the write-back: ") + q.lastError().text(), sql);
+    return q;
+}
+
+// Runs a write-back whose bound values are `figures` figures and then the row's F_ID. A failure
+// names the row (its place in the walk, from 1, and its F_ID), the engine's reason and the
+// figures; they are put together only then, so that the timed loop does no extra work.
+void writeBack(QSqlQuery &update, qint64 row, int figures)
+{
+    if (update.exec())
+        return;
+    const QString reason = update.lastError().text();
+    QStringList bound;
+    for (int i = 0; i < figures; ++i) {
+        const QVariant figure = update.boundValue(i);
+        bound << (figure.isNull() ? QStringLiteral("NULL") : figure.toString());
+    }
+    throw DbError(QStringLiteral("write-back of row %1 (F_ID %2) failed: %3\nfigures: %4")
+                      .arg(QString::number(row), update.boundValue(figures).toString(), reason,
+                           bound.join(QStringLiteral(", "))),
+                  update.lastQuery());
+}
+
 // (a) monthly: the statements, then the double-declining-balance rows one at a time.
 qint64 monthByStatements(Database &db, const QDate &month)
 {
@@ -191,8 +220,8 @@
     const int cId = rec.indexOf("F_ID"), cMethod = rec.indexOf("F_method"), cN = rec.indexOf("F_useYears"),
               cK = rec.indexOf("F_curYears"), cU = rec.indexOf("F_useMonths"), cM = rec.indexOf("F_curMonths"),
               cY = rec.indexOf("F_ytMonths"), cP = rec.indexOf("F_OriginValue"), cS = rec.indexOf("F_endValue");
-    QSqlQuery update(db.handle());
-    update.prepare(QStringLiteral("update stmtZJtj set F_curZJ = ?, F_leijiZJ = ?, F_endZJ = ? where F_ID = ?"));
+    QSqlQuery update = prepareUpdate(
+        db, QStringLiteral("update stmtZJtj set F_curZJ = ?, F_leijiZJ = ?, F_endZJ = ? where F_ID = ?"));
     qint64 count = 0;
     while (rows.next()) {
         ++count;
@@ -206,8 +235,7 @@
             update.bindValue(1, acc);
             update.bindValue(2, net);
             update.bindValue(3, rows.value(cId));
-            if (!update.exec())
-                throw DbError(QStringLiteral("update failed"));
+            writeBack(update, count, 3);
         }
     }
     return count;
@@ -249,8 +277,8 @@
     QStringList sets;
     for (int i = 1; i <= 12; ++i)
         sets << QStringLiteral("F_%1 = ?").arg(i);
-    QSqlQuery update(db.handle());
-    update.prepare(QStringLiteral("update stmtNDzjtj set %1 where F_ID = ?").arg(sets.join(',')));
+    QSqlQuery update = prepareUpdate(
+        db, QStringLiteral("update stmtNDzjtj set %1 where F_ID = ?").arg(sets.join(',')));
     qint64 count = 0;
     while (rows.next()) {
         ++count;
@@ -274,8 +302,7 @@
             update.bindValue(i, amount ? QVariant(*amount) : QVariant());
         }
         update.bindValue(12, rows.value(cId));
-        if (!update.exec())
-            throw DbError(QStringLiteral("update failed"));
+        writeBack(update, count, 12);
     }
     db.exec(QStringLiteral("update stmtNDzjtj set F_NDzj = F_1 + F_2 + F_3 + F_4 + F_5 + F_6 + F_7 + F_8 + F_9 + "
                            "F_10 + F_11 + F_12"));
